A sheet photographed or scanned with a shadow over one of its corners can be refused because that corner mark is not found, although the mark is still clearly darker than the shaded paper round it. Such a mark should be found, so that a sheet need not be scanned again for uneven light. Marks that are found today must keep the positions they get now.

`findMark` cuts a window out of the scan round the expected position and turns it black and white with a single Otsu threshold. That works while the paper in the window has about one brightness. When a shadow edge crosses the window, the two largest groups of grey levels are lit paper and shaded paper, so Otsu separates those two, and the mark lands on the same side as the shadow. `cv::findContours` with `RETR_EXTERNAL` then returns the outline of the whole shadow. The mark inside it has no contour of its own, and the function most likely returns nothing.

Take lit paper at 220, shaded paper at 90 over a third of the window, and a mark at 30 that lies in the shadow and covers a few percent of the window. Otsu puts the threshold between 90 and 220, so 30 and 90 both become ink, and the resulting contour is far larger than `expectedArea`. If I first divide each pixel by its local paper brightness and scale to 255, the shaded paper becomes 255, the lit paper becomes 255 and the mark becomes 85. `kInkLevel` is 175, so only the mark is ink. On an evenly lit window with paper at 220 and a mark at 30, the present threshold already separates the two, and the new steps are not reached.

For the paper brightness I use a morphological closing, not a plain dilation. A dilation would carry the lit level into the shadow, and a dark band along the shadow edge could join the mark. A closing fills dark things smaller than its kernel and leaves the edge of a broad shadow where it is. The kernel has to be larger than the mark, even when the mark is turned by 45 degrees and measures about 1.41 sides across. Twice the side plus one pixel covers that. For the second threshold I prefer the fixed `kInkLevel` to another Otsu: in a window without a mark, Otsu would still split the paper noise into two groups, while a fixed level finds no ink there. The comment on the grey levels speaks only of the grid, so its wording has to become more general.

The levelled search runs only after the plain one has found nothing, so a mark found today keeps its exact position. Both searches need the same contour handling, so I move that into a helper, `nearestSquare`, which takes the black and white window and its place in the scan. `findMark` keeps its signature. A shadow so deep that paper is 20 and print is 15 still gives nothing, because the mark then levels to about 191, which is above `kInkLevel`.

A test should darken one corner of a painted page with a hard-edged shadow, leave the print in it clearly darker than the paper, and expect `SheetReading::Status::Sheet`. A second case should paint over a mark on a shaded corner and expect `NoMarks`, so that the second search does not accept the shadow itself as a mark. Whether the boxes under such a shadow also read correctly depends on the levelling of the grid, which still has to be checked in the same test.

@@ -19,7 +19,7 @@
 // little larger than A4 is read as it is: reducing it would cost more than the rest of the reading.
 constexpr int kMaxWorkingShortSide = 2100;
 constexpr int kWorkingShortSide = 1700;
-// Grey levels on the light-levelled grid: darker than kInkLevel is ink, darker than kFaintLevel is
+// Grey levels once the light is levelled: darker than kInkLevel is ink, darker than kFaintLevel is
 // at least a trace of something.
 constexpr int kInkLevel = 175;
 constexpr int kFaintLevel = 228;
@@ -96,18 +96,11 @@
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
-// The dark square nearest to where a corner mark is expected, or nothing.
-std::optional<cv::Point2f> findMark(const cv::Mat &grey, cv::Point2f expected, double pixelsPerPoint, double side)
-{
-    const double reach = 18 * SheetGeometry::kPointsPerMm * pixelsPerPoint;
-    const cv::Rect area =
-        cv::Rect(cv::Point(cvRound(expected.x - reach), cvRound(expected.y - reach)),
-                 cv::Size(cvRound(2 * reach), cvRound(2 * reach))) &
-        cv::Rect(0, 0, grey.cols, grey.rows);
-    if (area.width < 8 || area.height < 8)
-        return std::nullopt;
-    cv::Mat binary;
-    cv::threshold(grey(area), binary, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+// The square of a mark's size nearest to where the mark is expected, or nothing. `binary` is the
+// part `area` of the scan with its ink set; the points are the whole scan's.
+std::optional<cv::Point2f> nearestSquare(const cv::Mat &binary, const cv::Rect &area, cv::Point2f expected,
+                                         double pixelsPerPoint, double side)
+{
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const double expectedArea = std::pow(side * pixelsPerPoint, 2);
@@ -136,6 +129,34 @@
     return best;
 }
 
+// The dark square nearest to where a corner mark is expected, or nothing. One threshold for the
+// whole corner comes first. Under the edge of a shadow it parts shadow from light instead of mark
+// from paper, so a corner without a mark is searched once more with its light levelled.
+std::optional<cv::Point2f> findMark(const cv::Mat &grey, cv::Point2f expected, double pixelsPerPoint, double side)
+{
+    const double reach = 18 * SheetGeometry::kPointsPerMm * pixelsPerPoint;
+    const cv::Rect area =
+        cv::Rect(cv::Point(cvRound(expected.x - reach), cvRound(expected.y - reach)),
+                 cv::Size(cvRound(2 * reach), cvRound(2 * reach))) &
+        cv::Rect(0, 0, grey.cols, grey.rows);
+    if (area.width < 8 || area.height < 8)
+        return std::nullopt;
+    const cv::Mat corner = grey(area);
+    cv::Mat binary;
+    cv::threshold(corner, binary, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    if (const auto mark = nearestSquare(binary, area, expected, pixelsPerPoint, side))
+        return mark;
+    // Closing with more than a mark's diagonal wipes the mark out but keeps a shadow's edge in place.
+    const int wide = 2 * cvCeil(side * pixelsPerPoint) + 1;
+    cv::Mat background;
+    cv::morphologyEx(corner, background, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(wide, wide)));
+    cv::Mat levelled;
+    cv::divide(corner, cv::max(background, 1), levelled, 255.0);
+    cv::threshold(levelled, binary, kInkLevel - 1, 255, cv::THRESH_BINARY_INV);
+    return nearestSquare(binary, area, expected, pixelsPerPoint, side);
+}
+
 } // namespace
 
 // A printed grid as the reader sees it: where the print itself is dark, a little widened, so that
